Loading the keyword table treats some files without a single keyword as a success. If a text file or column A of a workbook holds only the heading word, the user is told the file was loaded and gets an empty table. Blank text cells in column A also count as keywords, so they show up as empty rows and keep a heading below them from being dropped. Blank cells should be left out of the table. A readable file with no keyword left should be handled just like an empty one: same message, earlier keywords replaced, table not refilled.

The weakness is in the order of the steps in `loadKeywordTable`. Each reader branch tests `keywords.isEmpty()` right after reading, and the heading is dropped only later, after the switch. The comment there says the list is not empty at this point, which is true, but `removeFirst()` can then make it empty. Nothing tests the list again, so the function goes on to set `fillTable` and `loadedMessage` with no rows.

Take a text file whose only line is 키워드, the value of `texts::headerWord`. At present the list holds one entry, passes the emptiness test, loses that entry, and comes back with `keywords` and `rows` empty, `fillTable` true and `loadedMessage`. The user reads that the file was loaded and sees an empty table. With the test placed after the heading is gone, the same file gives `replaceKeywords` true, an empty `keywords`, `fillTable` false and `noKeywordMessage`.

The second half of the problem is specific to workbooks. `columnAValues` keeps every cell for which `hasValue()` is true, and a text cell holding a single space has a value. The text reader trims its lines and drops the empty ones, so the two kinds of file disagree about what a blank entry is. A column with nothing but a space in A1 passes the emptiness test and is announced as loaded, with one row that looks empty.

Blank cells also interfere with the heading. Suppose A1 holds a space, A2 holds 키워드 and A3 holds "apple". Today the first entry is the space, the comparison with `headerWord` fails, and all three entries become rows, heading included. If blanks are removed before the heading is looked for, only "apple" remains. This order matters: checking the heading first and removing blanks afterwards would still leave 키워드 in the table.

I put both steps into one small file-local helper, `keywordEntries`, and run the emptiness test once on its result. The alternative is to repeat the test after `removeFirst()` and keep the two existing tests in the branches. That would leave three copies of the same decision, and the workbook copy has its own extra detail. A single test after the last step that can shrink the list covers the empty file, the heading-only file and the blank-only column together.

Filtering blanks inside `columnAValues` would look shorter, but that function has other users: the collection worker and a benchmark call it directly. Its contract is to skip cells without a value, and a blank text is a value. So I leave its result alone and only extend its comment to say that blank texts stay in. The rule about what belongs in the keyword table stays in `loadKeywordTable`.

The two kinds of file differ in one detail that has to survive. An empty text file hands on an empty list, while an empty column hands on a list with one invalid `QVariant`. I keep that by having the workbook branch set `load.keywords` to the single invalid entry once reading has succeeded; real keywords overwrite it further down. A heading-only workbook therefore now hands on that one entry too, where today it hands on an empty list. That is what treating it like an empty column means.

Setting `replaceKeywords` can then move to one place after the switch. A text file that cannot be read and a workbook that throws both have to return before reaching it, so they still leave the earlier list alone. One visible consequence needs to be clear: for a heading-only file the table is now left as it is, where today it is refilled with zero rows. This matches how an empty file is handled already, and I would rather have one rule for files without keywords than a special case for the heading.

The blank test applies only to values of type `QString`, because a number or a truth value always shows something in the table. It uses `text::trimWhiteSpace`, so the Unicode white space that the program recognises elsewhere counts here as well. I use the trimmed text only for the decision and keep the stored text unchanged, so " apple " from a workbook remains " apple ". The heading comparison stays exact, and only one leading heading is dropped; a second 키워드 further down is still a keyword.

Tests should pin down the heading-only case for both kinds of file, checking `fillTable`, `message` and the differing `keywords` lists. They should also cover a column with only a blank text cell, and a column with a blank cell above the heading and one keyword below it, where `rows` must contain just that keyword. A column holding the heading, the number 0 and FALSE is a useful guard, since both values must stay in `rows`. An ordinary list with a heading should still end in `loadedMessage`.

@@ -124,7 +124,8 @@
     QVariantList values;
     for (const auto &row : sheet.rows()) {
         // Looks for column 1 and skips rows that lack it, so the position in the result says
-        // nothing about the row number.
+        // nothing about the row number. A text that is empty or only white space is a value here
+        // and is kept; loadKeywordTable leaves it out of the table.
         const auto cell = row.second.find(1);
         if (cell != row.second.end() && cell->second.hasValue())
             values.append(keywordValue(&cell->second));
@@ -141,6 +142,34 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether a value is a text that shows as nothing in the table: empty or only white space. Numbers
+// and truth values always show something.
+bool isBlankText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString
+        && text::trimWhiteSpace(value.toString()).isEmpty();
+}
+
+// The entries that are keywords: blank texts are left out, then a leading header word. In this
+// order a heading below blank cells still counts as leading, as it does below the blank lines of
+// a text file. The texts that stay are not trimmed.
+QVariantList keywordEntries(const QVariantList &entries)
+{
+    QVariantList kept;
+    for (const QVariant &entry : entries) {
+        if (!isBlankText(entry))
+            kept.append(entry);
+    }
+    if (!kept.isEmpty() && kept.constFirst().userType() == QMetaType::QString
+        && kept.constFirst().toString() == texts::headerWord)
+        kept.removeFirst();
+    return kept;
+}
+
+} // namespace
 
 KeywordTableLoad loadKeywordTable(const QString &path)
 {
@@ -160,13 +189,6 @@
         }
         for (const QString &k : file.keywords)
             keywords.append(k);
-        // Set before the emptiness test, so a readable file without keywords still replaces the
-        // earlier list, while an unreadable one leaves it alone.
-        load.replaceKeywords = true;
-        if (keywords.isEmpty()) {
-            load.message = texts::noKeywordMessage;
-            return load;
-        }
         break;
     }
     case KeywordFileKind::Workbook: {
@@ -176,14 +198,9 @@
             load.message = workbookFailureText(e, texts::workbookMessage);
             return load;
         }
-        load.replaceKeywords = true;
-        if (keywords.isEmpty()) {
-            // Unlike an empty text file, an empty column is handed on as one invalid entry, so the
-            // list itself is not empty. The table is not refilled in either case.
-            load.keywords = QVariantList{QVariant()};
-            load.message = texts::noKeywordMessage;
-            return load;
-        }
+        // Stands only if no keyword is found below: unlike a text file, a workbook without keywords
+        // is handed on as one invalid entry, so the list itself is not empty.
+        load.keywords = QVariantList{QVariant()};
         break;
     }
     case KeywordFileKind::Other:
@@ -191,14 +208,19 @@
         return load;
     }
 
-    // The list is not empty at this point, as both readers returned early otherwise. The reference
-    // is dead once removeFirst() has run, so it must not be used below.
-    const QVariant &first = keywords.first();
-    if (first.userType() == QMetaType::QString && first.toString() == texts::headerWord)
-        keywords.removeFirst();
-    load.keywords = keywords;
+    // Set before the emptiness test, so a readable file without keywords still replaces the
+    // earlier list, while an unreadable one has returned above and leaves it alone.
+    load.replaceKeywords = true;
+    // Tested only now that blank texts and the header word are gone, so a file with nothing else
+    // is reported like an empty one. The table is not refilled then.
+    const QVariantList kept = keywordEntries(keywords);
+    if (kept.isEmpty()) {
+        load.message = texts::noKeywordMessage;
+        return load;
+    }
+    load.keywords = kept;
     load.fillTable = true;
-    load.rows = keywords;
+    load.rows = kept;
     load.message = texts::loadedMessage;
     return load;
 }
